The hostile-names test leaves two promises open. Its name with a percent sign holds no valid percent escape, so a link that forgot to encode the sign would still open the right file. Also, no search asks for the word of the file whose name is not valid UTF-8. Cover a name with a real escape beside the file it would decode to, and confirm that the skipped file cannot be found.

The percent case in the present list is `100%_sicher.txt`. `%_` is not a valid escape, and `QUrl` parses a string tolerantly by default, so it takes such a percent sign literally. If the page carried the raw path in its link, `url.toLocalFile()` would still return `100%_sicher.txt` and the comparison with `path` would pass. The case therefore shows that a percent sign survives, but not that it is encoded in the link.

A name with a real escape tells the two apart. For `rabatt%20liste.txt`, a correctly encoded link holds `%2520`, which decodes back to `%20`, so `toLocalFile()` gives the exact path. A link with the raw name would decode to `rabatt liste.txt`. I also add that second file with its own word, because then the wrong path exists: `QFileInfo::exists` would be satisfied, and only the exact path comparison separates the two files. This is the real damage such a mistake does, since the user opens a different document without any error. Both names go into the existing list, so they pass through the same checks for links and for the URL handed to the desktop. I expect the program to handle them, because it probably builds its links through `QUrl`, but that still has to be checked by running the test.

The second gap is at the end. The loop visits only `cases`, and the test stops after the last `desktop.opened` comparison. Nothing there searches for `ungueltigwort`, the word of the file whose name is not valid UTF-8. If that file were stored under a changed name, these lines would not notice.

After the loop I search for `gemeinsamer ungueltigwort` in the window. The first word is shared by the texts of the listed files, so the page should still show hits, and I check for `Gemeinsamer` so that the check for a missing name cannot pass on an empty page. The page must not contain `kaputt`, the readable start of the skipped name. A search for `ungueltigwort` alone would give no such protection against an empty or failed result.

The page text alone would miss a file stored under some other name, so I also ask the store, which `OrvWindow` exposes through `store()`. Each `SearchHit` must have a path among the written cases, and its `snippet` must not contain `ungueltigwort`. The expected paths use `orv::from_utf8`, because it keeps a leading byte-order mark that `QString::fromUtf8` drops. I do not require every listed file to be among the hits, because how many partial matches the search returns is not what this test is about. Reading the table directly would also work, but it would tie the test to the schema, whereas the search is what the user relies on.

@@ -74,6 +74,10 @@
     const QList<Case> cases = {
         {"neue\nZeile.txt", "zeilenwort"},
         {"100%_sicher.txt", "prozentwort"},
+        // A valid percent escape is plain text in a name. Decoded once too
+        // often, the first name would open the second file.
+        {"rabatt%20liste.txt", "escapewort"},
+        {"rabatt liste.txt", "nachbarwort"},
         {"#raute?frage.txt", "rautenwort"},
         {"zit\"at'e.txt", "zitatwort"},
         {"<b>x</b>.txt", "fettwort"},
@@ -143,6 +147,28 @@
         emit browser->anchorClicked(url);
         QCOMPARE(desktop.opened.last().toLocalFile(), path);
     }
+
+    // The file whose name is not valid UTF-8 is not found by its word. The
+    // other files match the first word, so the page is not simply empty.
+    const QString skipped_query = QStringLiteral("gemeinsamer ungueltigwort");
+    input->setText(skipped_query);
+    QTest::keyClick(input, Qt::Key_Return);
+    QVERIFY(orv::test::wait_searched(window));
+    const QString page = browser->toPlainText();
+    QVERIFY(page.contains(QStringLiteral("Gemeinsamer")));
+    QVERIFY(!page.contains(QStringLiteral("kaputt")));
+
+    // Nor is its text stored under any other path: every hit is one of the
+    // files above, with that file's own text.
+    QStringList written;
+    for (const Case &c : cases)
+        written << orv::from_utf8(QByteArray(raw_root + '/' + c.name));
+    const QList<SearchHit> hits = window.store().search(skipped_query);
+    QVERIFY(!hits.isEmpty());
+    for (const SearchHit &hit : hits) {
+        QVERIFY2(written.contains(hit.path), qPrintable(hit.path));
+        QVERIFY2(!hit.snippet.contains(QStringLiteral("ungueltigwort")), qPrintable(hit.path));
+    }
 }
 
 QTEST_MAIN(TestHostileNames)
